The goods tests for changing and deleting set up a single goods, so they cannot tell an action on the selected goods from one that hits other goods too. The comparison after a forced database error has a similar blind spot. It sees only code and name, so a half-written price, category, attribute or stock goes unnoticed.

These tests should fail when a change or a delete touches goods that were not selected, or when a failed action leaves such a value altered. The program's behaviour stays as it is, and the existing checks stay at least as strict.

The tests around changing and deleting goods exist to show that the goods row in kuchun and its rows in FCkuchun are treated together. They seed G1 and nothing else before they open the list. With one goods in the database, "the rows of the selected goods" and "every row in the table" are the same set. A statement that lost its condition on 货品编码 would therefore satisfy these tests as well as a correct one does.

The change test shows this most clearly. After saving, it counts the FCkuchun rows that carry the name 新名, the price 7.46 and the other new values, and it expects 2. If the program rewrote FCkuchun without looking at the code, the count today would still be 2, because only the two rows of G1 exist. With a second goods in the same two warehouses, the same fault gives 4 and the check fails.

The test that saves after the list has closed is weaker still. It reads 品名规格 from kuchun with no condition and takes whichever row comes first. That works only because there is one row, and the test never looks at FCkuchun. Once other goods are present, the query has to name G1, and it makes sense to confirm the two warehouse rows at the same time.

The test for goods without warehouse rows empties FCkuchun completely before opening the dialog. The message 分仓库存中没找到[G1]！ would then also appear if the lookup merely asked whether the table holds anything. Removing only the rows of G1, while other goods keep theirs, makes the message depend on the lookup for G1.

The second weakness is in tableRows, which builds the before and after pictures for the forced failures. It reads 货品编码 and 品名规格, so each entry is a code and a name. Take a G1 named 旧名 whose price goes from 1 to 2 and stays that way after a failed save. Both pictures hold G1|旧名, and the comparison passes. With the price among the columns, the entry in kuchun begins G1|旧名|1 before and G1|旧名|2 after, so the test fails.

I use G10 as the second goods. Its code begins with G1, so it catches a missing condition and also a match by prefix. In the change test addGoodsRow gives it the same name and category as G1, which means a match on one of those values is exposed too. Its stock of 5 differs from the 0 of G1, so a delete that reads the wrong stock shows up as a refusal.

For the comparison I let tableRows leave out the goods with a given code. A test takes the rows of the others before the action and compares them afterwards, without listing expected values for G10. I considered separate count queries for G10, but each would cover only the columns someone remembered to write into it. One picture of both tables serves the change, the delete and the forced failures alike.

The two tables do not share all their columns, so each needs its own list. For kuchun I take the code, name, price, category, unit, attribute, stock and the two limits. For FCkuchun I take the code, warehouse, name, price, category, attribute and stock. Each of these columns is already used by statements in this test against the same table, so I rely on nothing new in the schema.

Row order needs some care once the warehouse is part of an entry. The present query sorts by code only, which is harmless while the two warehouse rows of a goods give identical text. With 分仓库名 included they differ, and the database could return them in either order. Sorting by the first two selected columns fixes the order by code and warehouse in FCkuchun, and by code and name in kuchun.

Selecting by row number also stops being a good idea. selectRow(list, 0) means G1 only as long as G1 is listed first, and an index beyond the rows would simply leave nothing selected. I want the tests to say which goods they mean, so the row is looked up by the code in the first grid column. A code the list does not show stops the run with a message, because nothing after that point would test what it claims to.

The same applies to the check that the list shows the new name at once. It reads row 0, but after the save one goods is called 新名 and the other 旧名, and their order depends on how the database sorts these characters. SQLite's byte order puts 新名 first, while a PostgreSQL locale may not, and the suite can run on either. Reading the row that holds G1 keeps the check exact on both.

For deleting I prefer a separate test to a second goods in deleteReadsTheStockAfresh. That test probably goes on to check the empty list after the last goods is gone, and leftover goods would get in its way. The new test deletes G1 while G10 has stock 5, and expects the question about G1, both tables equal to the rows of G10, and G10 alone in the list. It then tries G10 and expects 有库存,不能删除！ with nothing changed.

One trap is a comparison of two empty pictures, which always passes. The change test therefore first checks that the rows of the others number 3, which is one in kuchun plus one for each of the two warehouses. The forced failures get G10 as well, so an action that fails halfway is also checked against goods it should never have reached.

None of this asks for new behaviour. db::updateRow refuses an update without a key, and the comments in GoodsService.h speak of the goods and its own warehouse rows, so I expect the new checks to hold on the program as it stands. What they pin down is the boundary: the selected goods changes completely or disappears, and its neighbour keeps the values compared here.

@@ -177,10 +177,17 @@
     QCOMPARE(dbs->business.scalar("select count(*) from FCkuchun").toInt(), 0);
   }
 
+  // G10 stands beside the goods under edit. Its code begins with G1, and addGoodsRow gives it the
+  // same name, category and attribute, so a change that reaches too far shows in its rows.
   void editReachesEveryWarehouseRow() {
     addGoodsRow("G1", 0);
-    QWidget* list = findAll();
-    selectRow(list, 0);
+    addGoodsRow("G10", 5);
+    const QStringList others = tableRows("G1");
+    // One row in kuchun and one for each warehouse. Without this check, two empty lists could
+    // compare equal below and prove nothing.
+    QCOMPARE(others.size(), 3);
+    QWidget* list = findAll();
+    selectGoods(list, "G1");
     click(list, "Command2");
     QWidget* d = Forms::find("AddHP");
     QVERIFY(d);
@@ -203,15 +210,21 @@
     QCOMPARE(c.scalar("select count(*) from kuchun where 品名规格 = '新名' and 单价 = 7.46 and 货品属性 = '辅助材料' and 货品类别 = '螺丝'").toInt(), 1);
     // One row for each of the two warehouses must carry the same new values as the kuchun row.
     QCOMPARE(c.scalar("select count(*) from FCkuchun where 品名规格 = '新名' and 单价 = 7.46 and 货品属性 = '辅助材料' and 货品类别 = '螺丝'").toInt(), 2);
-    // The list shows the change at once.
-    QCOMPARE(control<QTableView>(list, "MSHFlexGrid1")->model()->index(0, 1).data().toString(), QString("新名"));
+    QCOMPARE(tableRows("G1"), others);
+    // The list shows the change at once. The row is looked up by its code, because the new name may
+    // sort before or after the old one, depending on the database.
+    const int row = rowOf(list, "G1");
+    QCOMPARE(control<QTableView>(list, "MSHFlexGrid1")->model()->index(row, 1).data().toString(), QString("新名"));
   }
 
   // The dialog outlives the goods list it was opened from: its OK still stores the change and closes.
+  // The change still goes to the goods that was selected, and G10 keeps its values.
   void editAfterTheListClosedStillStores() {
     addGoodsRow("G1", 0);
-    QWidget* list = findAll();
-    selectRow(list, 0);
+    addGoodsRow("G10", 5);
+    const QStringList others = tableRows("G1");
+    QWidget* list = findAll();
+    selectGoods(list, "G1");
     click(list, "Command2");
     Forms::unload("kuchun_ziliao");
     // The list has to be really destroyed before the dialog saves, so its deferred deletion is run
@@ -222,16 +235,21 @@
     type(d, "Text2", "新名");
     click(d, "Command3");
     QVERIFY(!Forms::find("AddHP"));
-    QCOMPARE(dbs->business.scalar("select 品名规格 from kuchun").toString(), QString("新名"));
+    // No list is left to show the change, so both tables are read for it.
+    auto& c = dbs->business;
+    QCOMPARE(c.scalar("select 品名规格 from kuchun where 货品编码 = 'G1'").toString(), QString("新名"));
+    QCOMPARE(c.scalar("select count(*) from FCkuchun where 货品编码 = 'G1' and 品名规格 = '新名'").toInt(), 2);
+    QCOMPARE(tableRows("G1"), others);
   }
 
   // The message appears on opening the edit, before anything is saved, and the dialog opens all
-  // the same.
+  // the same. G10 keeps its warehouse rows, so the message cannot come from an empty FCkuchun.
   void editOfGoodsWithoutWarehouseRowsSaysSo() {
     addGoodsRow("G1", 0);
-    dbs->business.execute("delete from FCkuchun");
-    QWidget* list = findAll();
-    selectRow(list, 0);
+    addGoodsRow("G10", 5);
+    dbs->business.execute("delete from FCkuchun where 货品编码 = 'G1'");
+    QWidget* list = findAll();
+    selectGoods(list, "G1");
     click(list, "Command2");
     QCOMPARE(driver->texts(), QStringList{"分仓库存中没找到[G1]！"});
     QVERIFY(Forms::find("AddHP"));
@@ -325,12 +343,34 @@
     QVERIFY(!grid->isColumnHidden(12));
   }
 
+  // Both the stock that blocks a deletion and the rows that go are those of the selected goods: the
+  // stock of G10 does not keep G1, and the deletion of G1 leaves G10 as it was.
+  void deleteTakesTheSelectedGoodsAlone() {
+    addGoodsRow("G1", 0);
+    addGoodsRow("G10", 5);
+    const QStringList others = tableRows("G1");
+    QWidget* list = findAll();
+    selectGoods(list, "G1");
+    click(list, "Command3");
+    QCOMPARE(driver->texts(), QStringList{"确实要删除[G1]吗？"});
+    // Nothing of G1 is left in either table, and every row of G10 is still there.
+    QCOMPARE(tableRows(), others);
+    QCOMPARE(column(list, 0), QStringList{"G10"});
+
+    // G10 is refused for its own stock.
+    driver->clear();
+    selectGoods(list, "G10");
+    click(list, "Command3");
+    QCOMPARE(driver->texts(), QStringList{"有库存,不能删除！"});
+    QCOMPARE(tableRows(), others);
+  }
+
   // The stock is read from the database at the moment of deleting. The list still shows 0 here,
   // but the 0.5 posted meanwhile must block the deletion.
   void deleteReadsTheStockAfresh() {
     addGoodsRow("G1", 0);
     QWidget* list = findAll();
-    selectRow(list, 0);
+    selectGoods(list, "G1");
     // Another workstation posts stock after the list was read.
     dbs->business.execute("update kuchun set 库存数量 = 0.5");
     click(list, "Command3");
@@ -373,10 +413,12 @@
     QFETCH(QString, message);
     dbs->business.execute("insert into gxset (eef, 工序名称, mincen) values (1, '打磨', 'A1')");
     addGoodsRow("G1", 0);
+    // No action is aimed at G10, so its rows must come through every failure as well.
+    addGoodsRow("G10", 5);
     // For the open case the list must not exist yet, so that the failure strikes while findAll
     // opens it.
     QWidget* list = action == "open" ? nullptr : findAll();
-    if (list) selectRow(list, 0);
+    if (list) selectGoods(list, "G1");
     // Taken before the failure is armed, because this read itself contains "from kuchun" and would
     // match some of the patterns.
     const QStringList before = tableRows();
@@ -406,13 +448,27 @@
   }
 
 private:
-  // Lists both tables as code|name, kuchun first. The name is included so that a partial edit is
-  // noticed; prices and stock are not covered.
-  QStringList tableRows() {
+  // Lists both tables, kuchun first, each row as its values joined by |. The descriptive values and
+  // the stock are included, so that a partial edit is noticed in any of them; the process stock is
+  // not covered. The goods with the code `except` are left out, which gives the rows that an action
+  // on those goods must not touch.
+  QStringList tableRows(const QString& except = {}) {
+    const QStringList goodsColumns{"货品编码", "品名规格", "单价", "货品类别", "单位",
+                                   "货品属性", "库存数量", "库存下限", "库存上限"};
+    const QStringList warehouseColumns{"货品编码", "分仓库名", "品名规格", "单价",
+                                       "货品类别", "货品属性", "库存数量"};
+    return rowsOf("kuchun", goodsColumns, except) + rowsOf("FCkuchun", warehouseColumns, except);
+  }
+  // The code has to be the first of the columns. The first two columns fix the order, as the
+  // warehouse rows of one goods share their code.
+  QStringList rowsOf(const QString& table, const QStringList& columns, const QString& except) {
     QStringList rows;
-    for (const char* t : {"kuchun", "FCkuchun"}) {
-      QSqlQuery q = dbs->business.select(QStringLiteral("select 货品编码, 品名规格 from %1 order by 货品编码").arg(t));
-      while (q.next()) rows << q.value(0).toString() + '|' + q.value(1).toString();
+    QSqlQuery q = dbs->business.select(QStringLiteral("select %1 from %2 order by 1, 2").arg(columns.join(','), table));
+    while (q.next()) {
+      if (q.value(0).toString() == except) continue;
+      QStringList cells;
+      for (int i = 0; i < columns.size(); ++i) cells << q.value(i).toString();
+      rows << cells.join('|');
     }
     return rows;
   }
@@ -470,10 +526,18 @@
     runFind("<全部货品类别>", "", "");
     return Forms::find("kuchun_ziliao");
   }
-  // Makes the row current, as the change and delete buttons work on the current row of the grid.
-  void selectRow(QWidget* list, int row) {
+  // Finds the row of the goods by its code in the first grid column. A code that the list does not
+  // show stops the whole run, since the caller would go on with no row or with the wrong one.
+  int rowOf(QWidget* list, const QString& code) {
+    const int row = int(column(list, 0).indexOf(code));
+    if (row < 0) qFatal("the goods list does not show %s", qPrintable(code));
+    return row;
+  }
+  // Makes the row of the goods current, as the change and delete buttons work on the current row of
+  // the grid.
+  void selectGoods(QWidget* list, const QString& code) {
     auto* g = control<QTableView>(list, "MSHFlexGrid1");
-    g->setCurrentIndex(g->model()->index(row, 0));
+    g->setCurrentIndex(g->model()->index(rowOf(list, code), 0));
   }
   // Reads the displayed text of the rows loaded so far, which for a long list is only its first
   // page.
